The TPiece tests check SetCorners closely, but other ways of placing a piece go unchecked: MoveExactly, SetPlacement, SetWarpedCorners, ApplyCorrection and its prediction, and StoreWarpTo. Reset and the straightening of a warped or linked piece by RebuildCorners are not pinned down either, nor are negative or summed rotations and repeated scaling. A mistake there could pass unnoticed. Please cover these, including the refusal of unmappable places by MoveExactly, SetPlacement, SetWarpedCorners and Scale, and the state that MoveExactly and SetPlacement leave after running out of memory. Existing checks must stay at least as strict.

The tests for placing a piece lean heavily on SetCorners. The refused allocation test drives only SetCorners, and the warp table stores its quads only through SetCorners. TPiece offers several other calls that also end in a rebuilt working raster, and each makes its own promise about the rotation field, the scale field, the warped flag or the link. I want those promises checked with the same care, and I want to do it without touching the class.

The gap matters most where two calls look alike but differ in one respect. Translate moves the working raster as a whole, while MoveExactly rebuilds it at the new place. SetCorners decides the warped flag from the shape, while SetWarpedCorners sets it whatever the shape. SetWarpTo derives the flag from the link, while StoreWarpTo leaves the flag alone. A slip that turned one of each pair into the other would probably still give the right corners, so a check on the corners alone would not find it.

For the move, I set the alpha of two fresh 30 x 20 pieces to the marker 9 and move both by (0.5, 0.25). Both must have corners starting at (0.5, 0.25) and ending at (30.5, 20.25). After Translate, the pixel at (15, 10) must still carry 9, and after MoveExactly it must not. I only ask that the marker is gone and do not ask for 255, because a bilinear rendering might round an opaque pixel slightly, and that rounding is not the subject. The pixel lies well inside the piece, so edge coverage cannot decide the outcome.

The warp table is a good place for SetWarpedCorners, since it already holds two rectangles that SetCorners reports as not warped. After the present checks I pass the same quad to SetWarpedCorners and expect the flag to be true in all three rows. The moved rectangle from (10, 10) to (110, 60) therefore gives false first and true afterwards. I also add a column for IsAxisAlignedRect, which is false for the trapezoid because its right edge runs from x = 100 to x = 110, and true for both rectangles.

SetPlacement takes corners together with the rotation and scale that belong to them. Building a rotated quad by hand would repeat the rotation formula in the test, so I let a second piece reach its place through Scale, Rotate and MoveTo, and then hand its corners and fields over. The receiving piece first gets the trapezoid, which must make it warped, and then the rotated rectangle, which must clear the flag. That order shows that the flag is recomputed in both directions.

For corrections I compare CorrectedCorners with what ApplyCorrection really stores. On an unwarped piece the corners of the bounds are the piece's own corners, so the prediction must be the given quad, and asking for it must not move the piece. On the piece that is now warped, I shift the corners of its bounds by (7, -3). A correction that is a pure shift has to move the existing corners by the same (7, -3), which shows the composition without calculating a projective map in the test. I allow a hundredth of a pixel, since these corners probably pass through a projective division.

The refused allocation test is the one I restructure. At present it takes a fresh 40 x 20 piece per round, refuses the nth allocation of SetCorners, and checks the code, the bounds and that RestoreAlpha still works. I put a table of calls around that loop, so SetCorners, SetPlacement and MoveExactly go through the same rounds. The counter moves inside the outer loop. If it were shared, SetCorners alone could satisfy the minimum of 2 and hide a call that never had an allocation refused.

In the same loop I add what leaving the piece as it was means in values. With the present lines, a refused SetCorners is accepted as soon as the bounds are still (0, 0, 40, 20), even if the corners had already become the sheared quad reaching down to y = 24. With the new lines the corners must also be the original rectangle, the rotation 0, the scale 1 and the warped flag false. For SetPlacement this matters in particular, because the call passes a rotation of 0.1 and a scale of 2.0 that must not remain after a failure.

A place that cannot be mapped is a different failure, so it gets its own test. SetPlacement and SetWarpedCorners receive three corners on one line, MoveExactly receives a step of 1e300, and Scale receives a factor of 7. Each call must throw TImageMappingException and leave the 20 x 10 piece flat at (40, 30). I keep the scale at 1 throughout, and SetPlacement also passes 1.0. The test then does not depend on whether the previous or the newly passed scale counts as the one to restore.

Rotation is checked today for 7.0, for a tiny angle and for two steps that cancel. I add -7.0, which must give 2π - 7.0, about -0.717, so the sign survives. I also add two turns of 4.0. Neither leaves the range alone, but the sum of 8.0 does, and about 1.717 must remain. This tells a reduction of the accumulated angle from one that only reduces the angle passed in.

For scaling, the present loop applies a single factor to a fresh piece, so it cannot tell multiplying the scale field from assigning it. I scale by 2.0 and then by 0.25, both recorded, and expect 0.5, whereas assignment would give 0.25. A 20 x 10 piece at (10, 10) then has its corners from (5, 5) to (15, 10). An unrecorded factor of 2.0 afterwards takes the corners to (10, 10) and (30, 20) while the field stays at 0.5. All these factors are powers of two, so exact comparison is safe.

RebuildCorners gets a sheared piece linked to another one and a sheared piece linked to itself. Both must come out as unwarped rectangles near their previous centre, with a diagonal of about (40, 20). The first must lose its link, and the second must remain a vanishing point. I keep a tolerance of one pixel, as the neighbouring rebuild test does. Reset, in contrast, must return exactly to the source rectangle at the origin after scaling, rotation, a move and a link, so there I compare without tolerance.

The link test walks through the four combinations that matter. Storing a link leaves an unwarped piece unwarped, setting it makes the piece warped, storing null keeps it warped, and setting null clears the flag. I also check MoveTo on a rotated piece, where the corners do not coincide with the corners of the bounds. The bounds must land exactly at (200, 100), and the corners must follow by the same whole number of pixels. The raster address must stay the same, since a plain move has no reason to render again.

I considered one large table of every placing call with a single set of expectations, but the calls promise different things and such a table would need many exceptions. Separate tests give each promise a name and a readable failure, and a table appears only where the calls really share an outcome, as in the two failure tests. The helpers that the tests already use are enough, so no new include is needed. What still has to be checked by a run is that the tolerances are wide enough for the corrections.

@@ -46,6 +46,20 @@
     // 7.0 is more than one turn of about 6.283, so about 0.717 remains.
     EXPECT_DOUBLE_EQ(piece->GetRotation(), 7.0 - 2 * kPi);
     EXPECT_TRUE(piece->IsTransformed());
+
+    // The range reaches a full turn to either side of zero, so a turn the other way keeps its sign:
+    // about -0.717 remains.
+    auto backwards = MakePiece(40, 20);
+    backwards->Rotate(-7.0);
+    EXPECT_DOUBLE_EQ(backwards->GetRotation(), 2 * kPi - 7.0);
+    EXPECT_TRUE(backwards->IsTransformed());
+
+    // Neither of these turns leaves the range by itself, but their sum of 8.0 does.
+    auto summed = MakePiece(40, 20);
+    summed->Rotate(4.0);
+    EXPECT_DOUBLE_EQ(summed->GetRotation(), 4.0);
+    summed->Rotate(4.0);
+    EXPECT_DOUBLE_EQ(summed->GetRotation(), 8.0 - 2 * kPi);
 
     auto small = MakePiece(40, 20);
     small->Rotate(0.0005);
@@ -95,6 +109,29 @@
     EXPECT_NEAR(after.y, before.y, 1.0);
     EXPECT_DOUBLE_EQ(piece->GetRotation(), 0.5);
     EXPECT_FALSE(piece->IsWarped());
+}
+
+TEST(TPiece, RebuildCornersStraightensAWarpAndDropsAForeignLink) {
+    auto target = MakePiece(10, 10, "target");
+    auto linked = MakePiece(40, 20, "linked"), vanishing = MakePiece(40, 20, "vanishing");
+    linked->SetWarpTo(target.get());
+    vanishing->SetWarpTo(vanishing.get());
+    for (TPiece* piece : {linked.get(), vanishing.get()}) {
+        piece->SetWarpedCorners(Quad(0, 0, 40, 4, 40, 24, 0, 20));
+        const DoublePoint before = piece->GetCenter();
+        piece->RebuildCorners();
+        const DoublePoint after = piece->GetCenter();
+        EXPECT_FALSE(piece->IsWarped()) << piece->GetName();
+        EXPECT_NEAR(after.x, before.x, 1.0) << piece->GetName();
+        EXPECT_NEAR(after.y, before.y, 1.0) << piece->GetName();
+        // The shear is gone: the diagonal is again that of the 40 x 20 source.
+        const DoublePoint diagonal = piece->GetCorners()[2] - piece->GetCorners()[0];
+        EXPECT_NEAR(diagonal.x, 40, 1.0) << piece->GetName();
+        EXPECT_NEAR(diagonal.y, 20, 1.0) << piece->GetName();
+    }
+    // Only a link to another piece is dropped; a vanishing point stays one.
+    EXPECT_EQ(linked->GetWarpTo(), nullptr);
+    EXPECT_TRUE(vanishing->IsVanishingPoint());
 }
 
 TEST(TPiece, ScalingAboutTheOrigin) {
@@ -116,6 +153,19 @@
     }
 }
 
+TEST(TPiece, RecordedScaleFactorsMultiply) {
+    auto piece = MakePiece(20, 10);
+    piece->MoveTo({10, 10});
+    piece->Scale(2.0, true);
+    piece->Scale(0.25, true);
+    // 2 x 0.25 = 0.5 of the rectangle from (10, 10) to (30, 20).
+    EXPECT_EQ(piece->GetScale(), 0.5);
+    EXPECT_EQ(piece->GetCorners(), Quad(5, 5, 15, 5, 15, 10, 5, 10));
+    piece->Scale(2.0, false);
+    EXPECT_EQ(piece->GetScale(), 0.5);
+    EXPECT_EQ(piece->GetCorners(), Quad(10, 10, 30, 10, 30, 20, 10, 20));
+}
+
 TEST(TPiece, MovingMovesCornersAndWorkingRaster) {
     auto piece = MakePiece(30, 20);
     piece->MoveBy({5, -3});
@@ -131,6 +181,35 @@
     EXPECT_EQ(piece->GetBounds().TopLeft(), (IntPoint{-9, 40}));
 }
 
+TEST(TPiece, MoveToCarriesARotatedPieceAsAWhole) {
+    auto piece = MakePiece(60, 20);
+    piece->Rotate(0.5);
+    const DoubleQuad corners = piece->GetCorners();
+    const IntRect bounds = piece->GetBounds();
+    const TColorRaster* working = piece->WorkingRaster();
+    piece->MoveTo({200, 100});
+    // It is the raster's top left that lands on the point; the corners follow by the same way.
+    EXPECT_EQ(piece->GetBounds(), bounds.MovedTo({200, 100}));
+    const DoublePoint way(IntPoint{200, 100} - bounds.TopLeft());
+    EXPECT_LT(piece->GetCorners().MaxCornerDistance(corners.Offset(way)), 1e-9);
+    EXPECT_EQ(piece->WorkingRaster(), working);  // nothing rebuilt
+}
+
+TEST(TPiece, MoveExactlyRendersAgainWhereTranslateDoesNot) {
+    auto translated = MakePiece(30, 20), exact = MakePiece(30, 20);
+    // 9 is a marker in the alpha that only a new rendering takes away.
+    translated->WorkingRaster()->FillAlpha(9);
+    exact->WorkingRaster()->FillAlpha(9);
+    translated->Translate({0.5, 0.25});
+    exact->MoveExactly({0.5, 0.25});
+    const DoubleQuad moved = Quad(0.5, 0.25, 30.5, 0.25, 30.5, 20.25, 0.5, 20.25);
+    EXPECT_EQ(translated->GetCorners(), moved);
+    EXPECT_EQ(exact->GetCorners(), moved);
+    EXPECT_EQ(translated->WorkingRaster()->PixelAddress(15, 10)[3], 9);
+    EXPECT_NE(exact->WorkingRaster()->PixelAddress(15, 10)[3], 9);
+    EXPECT_FALSE(exact->IsWarped());
+}
+
 TEST(TPiece, WarpedWhenTheCornersAreNoRotatedRectangle) {
     // The source is 100 x 50. In the trapezoid the right edge leans from x = 100 to 110; the
     // enlarged rectangle grows 1.5 times both ways and keeps its right angles, so it is no warp.
@@ -138,17 +217,64 @@
         const char* what;
         DoubleQuad corners;
         bool warped;
+        bool axisAligned;
     } kCases[] = {
-        {"trapezoid", Quad(0, 0, 100, 0, 110, 50, 0, 50), true},
-        {"moved rectangle", Quad(10, 10, 110, 10, 110, 60, 10, 60), false},
-        {"enlarged rectangle", Quad(0, 0, 150, 0, 150, 75, 0, 75), false},
+        {"trapezoid", Quad(0, 0, 100, 0, 110, 50, 0, 50), true, false},
+        {"moved rectangle", Quad(10, 10, 110, 10, 110, 60, 10, 60), false, true},
+        {"enlarged rectangle", Quad(0, 0, 150, 0, 150, 75, 0, 75), false, true},
     };
     for (const auto& c : kCases) {
         auto piece = MakePiece(100, 50);
         piece->SetCorners(c.corners);
         EXPECT_EQ(piece->IsWarped(), c.warped) << c.what;
+        EXPECT_EQ(piece->IsAxisAlignedRect(), c.axisAligned) << c.what;
+        EXPECT_EQ(piece->GetCorners(), c.corners) << c.what;
+        // This call marks the piece warped without looking at the shape.
+        piece->SetWarpedCorners(c.corners);
+        EXPECT_TRUE(piece->IsWarped()) << c.what;
         EXPECT_EQ(piece->GetCorners(), c.corners) << c.what;
     }
+}
+
+TEST(TPiece, PlacementTakesCornersRotationAndScaleTogether) {
+    auto piece = MakePiece(100, 50);
+    const DoubleQuad trapezoid = Quad(0, 0, 100, 0, 110, 50, 0, 50);
+    piece->SetPlacement(trapezoid, 0.0, 1.0);
+    EXPECT_EQ(piece->GetCorners(), trapezoid);
+    EXPECT_TRUE(piece->IsWarped());
+
+    // The model reaches its place by single steps, so its corners and fields belong together.
+    auto model = MakePiece(100, 50);
+    model->Scale(1.5, true);
+    model->Rotate(0.5);
+    model->MoveTo({100, 60});
+    piece->SetPlacement(model->GetCorners(), model->GetRotation(), model->GetScale());
+    EXPECT_EQ(piece->GetCorners(), model->GetCorners());
+    EXPECT_DOUBLE_EQ(piece->GetRotation(), 0.5);
+    EXPECT_EQ(piece->GetScale(), 1.5);
+    // A rotated rectangle again, so the flag left by the trapezoid must fall.
+    EXPECT_FALSE(piece->IsWarped());
+    EXPECT_TRUE(piece->Contains(model->GetCenter().Rounded()));
+}
+
+TEST(TPiece, CorrectionsComposeAndComeOutAsPredicted) {
+    constexpr double kTolerance = 0.01;
+    auto piece = MakePiece(100, 50);
+    piece->MoveTo({20, 10});
+    const DoubleQuad first = Quad(20, 10, 120, 14, 124, 64, 20, 60);
+    // The corners of an unwarped piece are those of its bounds, so they go to the given ones.
+    const DoubleQuad predicted = piece->CorrectedCorners(first);
+    EXPECT_LT(predicted.MaxCornerDistance(first), kTolerance);
+    EXPECT_EQ(piece->GetCorners(), Quad(20, 10, 120, 10, 120, 60, 20, 60));  // only asked
+    piece->ApplyCorrection(first);
+    EXPECT_LT(piece->GetCorners().MaxCornerDistance(predicted), kTolerance);
+
+    // Shifting the bounds of the warped piece as a whole must shift its corners and keep the warp.
+    const DoubleQuad expected = piece->GetCorners().Offset({7, -3});
+    const DoubleQuad shifted = DoubleQuad::FromRect(piece->GetBounds()).Offset({7, -3});
+    EXPECT_LT(piece->CorrectedCorners(shifted).MaxCornerDistance(expected), kTolerance);
+    piece->ApplyCorrection(shifted);
+    EXPECT_LT(piece->GetCorners().MaxCornerDistance(expected), kTolerance);
 }
 
 TEST(TPiece, UnmappableCornersAreRefusedAndThePieceRestored) {
@@ -201,6 +327,28 @@
     }
 }
 
+TEST(TPiece, OtherPlacingCallsRefuseWhatCannotBeMapped) {
+    // The quad has three corners on a line.
+    static const struct {
+        const char* what;
+        void (*place)(TPiece&);
+    } kCases[] = {
+        {"SetPlacement", [](TPiece& p) { p.SetPlacement(Quad(40, 30, 60, 30, 80, 30, 40, 40), 0.25, 1.0); }},
+        {"SetWarpedCorners", [](TPiece& p) { p.SetWarpedCorners(Quad(40, 30, 60, 30, 80, 30, 40, 40)); }},
+        {"MoveExactly", [](TPiece& p) { p.MoveExactly({1e300, 0}); }},
+        {"Scale", [](TPiece& p) { p.Scale(7.0, false); }},
+    };
+    for (const auto& c : kCases) {
+        auto piece = MakePiece(20, 10);
+        piece->MoveTo({40, 30});
+        EXPECT_THROW(c.place(*piece), TImageMappingException) << c.what;
+        EXPECT_EQ(piece->GetCorners(), Quad(40, 30, 60, 30, 60, 40, 40, 40)) << c.what;
+        EXPECT_EQ(piece->GetBounds(), (IntRect{40, 30, 60, 40})) << c.what;
+        EXPECT_EQ(piece->GetRotation(), 0.0) << c.what;
+        EXPECT_FALSE(piece->IsWarped()) << c.what;
+    }
+}
+
 TEST(TPiece, AMapRunningAwayNearItsVanishingLineIsRefused) {
     // The corners span a box three times the source, but the source grown by
     // a pixel for bilinear sampling reaches the map's vanishing line: the warp
@@ -215,24 +363,38 @@
 }
 
 TEST(TPiece, ARefusedAllocationWhileRebuildingKeepsTheLastRendering) {
-    int refused = 0;
-    // Each round takes a fresh piece and refuses one later allocation of SetCorners. The loop ends
-    // with the first round that has no nth allocation to refuse and so succeeds.
-    for (std::uint64_t nth = 1;; ++nth) {
-        auto piece = MakePiece(40, 20);
-        const long code =
-            test::CodeWithRefusal(nth, [&] { piece->SetCorners(Quad(0, 0, 40, 4, 40, 24, 0, 20)); });
-        ASSERT_NE(piece->WorkingRaster(), nullptr) << "after refusing allocation " << nth;
-        if (code == 0) break;
-        ++refused;
-        EXPECT_EQ(code, kOutOfMemory);
-        // The new corners reach down to y = 24, so a height of 20 shows that the old rendering is
-        // still in place.
-        EXPECT_EQ(piece->GetBounds(), (IntRect{0, 0, 40, 20})) << nth;
-        piece->RestoreAlpha(piece->GetBounds());  // the code still fits the raster
+    static const struct {
+        const char* what;
+        void (*place)(TPiece&);
+    } kCases[] = {
+        {"SetCorners", [](TPiece& p) { p.SetCorners(Quad(0, 0, 40, 4, 40, 24, 0, 20)); }},
+        {"SetPlacement", [](TPiece& p) { p.SetPlacement(Quad(0, 0, 40, 4, 40, 24, 0, 20), 0.1, 2.0); }},
+        {"MoveExactly", [](TPiece& p) { p.MoveExactly({0.5, 4.25}); }},
+    };
+    for (const auto& c : kCases) {
+        int refused = 0;
+        // Each round takes a fresh piece and refuses one later allocation of the call. The loop ends
+        // with the first round that has no nth allocation to refuse and so succeeds.
+        for (std::uint64_t nth = 1;; ++nth) {
+            auto piece = MakePiece(40, 20);
+            const long code = test::CodeWithRefusal(nth, [&] { c.place(*piece); });
+            ASSERT_NE(piece->WorkingRaster(), nullptr) << c.what << " after refusing allocation " << nth;
+            if (code == 0) break;
+            ++refused;
+            EXPECT_EQ(code, kOutOfMemory) << c.what;
+            // The new corners reach down to y = 24 or just below, so a height of 20 shows that the
+            // old rendering is still in place.
+            EXPECT_EQ(piece->GetBounds(), (IntRect{0, 0, 40, 20})) << c.what << " " << nth;
+            // The corners and the fields must go with that rendering, not with the refused place.
+            EXPECT_EQ(piece->GetCorners(), Quad(0, 0, 40, 0, 40, 20, 0, 20)) << c.what << " " << nth;
+            EXPECT_EQ(piece->GetRotation(), 0.0) << c.what << " " << nth;
+            EXPECT_EQ(piece->GetScale(), 1.0) << c.what << " " << nth;
+            EXPECT_FALSE(piece->IsWarped()) << c.what << " " << nth;
+            piece->RestoreAlpha(piece->GetBounds());  // the code still fits the raster
+        }
+        // Without this the test would also pass if no allocation had ever been refused.
+        EXPECT_GE(refused, 2) << c.what;
     }
-    // Without this the test would also pass if no allocation had ever been refused.
-    EXPECT_GE(refused, 2);
 }
 
 TEST(TPiece, ContainsFollowsTheOutlineOfATransformedPiece) {
@@ -290,6 +452,21 @@
     EXPECT_FALSE(c->IsInPerspective());
 }
 
+TEST(TPiece, StoringALinkLeavesTheWarpedFlagAlone) {
+    auto a = MakePiece(10, 10, "a"), b = MakePiece(10, 10, "b");
+    b->StoreWarpTo(a.get());
+    EXPECT_EQ(b->GetWarpTo(), a.get());
+    EXPECT_TRUE(b->ChainContains(a.get()));
+    EXPECT_FALSE(b->IsWarped());
+    b->SetWarpTo(a.get());
+    EXPECT_TRUE(b->IsWarped());
+    b->StoreWarpTo(nullptr);
+    EXPECT_EQ(b->GetWarpTo(), nullptr);
+    EXPECT_TRUE(b->IsWarped());
+    b->SetWarpTo(nullptr);
+    EXPECT_FALSE(b->IsWarped());
+}
+
 TEST(TPiece, CircularLinksEndTheWalk) {
     // A broken file can link pieces in a circle without a vanishing point.
     auto a = MakePiece(10, 10, "a"), b = MakePiece(10, 10, "b"), c = MakePiece(10, 10, "c");
@@ -306,6 +483,23 @@
     EXPECT_FALSE(a->ChainContains(d.get()));
 }
 
+TEST(TPiece, ResetReturnsToTheSourceRectangle) {
+    auto target = MakePiece(10, 10, "target"), piece = MakePiece(40, 20);
+    piece->Scale(1.5, true);
+    piece->Rotate(0.3);
+    piece->MoveTo({100, 50});
+    piece->SetWarpTo(target.get());
+    piece->Reset();
+    // The place goes as well: the piece lies at the origin again, not at (100, 50).
+    EXPECT_EQ(piece->GetCorners(), Quad(0, 0, 40, 0, 40, 20, 0, 20));
+    EXPECT_EQ(piece->GetBounds(), (IntRect{0, 0, 40, 20}));
+    EXPECT_EQ(piece->GetScale(), 1.0);
+    EXPECT_EQ(piece->GetRotation(), 0.0);
+    EXPECT_EQ(piece->GetWarpTo(), nullptr);
+    EXPECT_FALSE(piece->IsWarped());
+    EXPECT_FALSE(piece->IsTransformed());
+}
+
 TEST(TPiece, AlphaComesBackFromItsCodeOncePerRender) {
     auto piece = MakePiece(8, 8);
     TColorRaster& working = *piece->WorkingRaster();
